The check that factory-made communities agree with parsed ones is awkward to read and extend. Each test value is declared under a short name well away from the factory that takes it, and every result needs the same pointer conversion. Put each value next to its factory, keep the same nine cases and comparisons, and make a failed check say which community value it concerns.

FactoriesCreateWhatParsingDoes first declares nine ExtCommContent constants, such as two, four, target and bandwidth, and then uses each of them once in a braced list of factory calls. To see that extCommRouteOriginAsFactory gets 0x0203'0001'0000'000a, I have to find four in the declarations and match it up. This matters most for the two AS factories, because their boolean argument should probably agree with the type octet of the value. Here the value with type octet 0x00 goes with false and the one with 0x02 goes with true, but the value and the flag stand on different lines.

The list also wraps each result in ExtComm::PtrConst, because the factories return pointers to different classes and a range-for over a braced list needs one element type. That wrapper says nothing about the test. If the comparisons live in a fixture function that takes ExtComm const&, each factory result can be dereferenced and passed directly, and the conversion to the base class is implicit. The temporary pointer lives until the end of the full expression, so the object stays alive for all comparisons. I prefer this to a table of rows, because the factories differ in return type and two of them take an additional argument, so a table would need wrappers again.

The loop also has a weakness when it fails. A mismatch in toStrep prints both texts, but the comparison of the fwkType addresses prints only two pointers, and the hasNotificationActive check prints only that a value was false. Since all nine objects share the same four expectation lines, neither output identifies the factory. Moving the expectations into a function would not cure this, because the reported line would still be shared. I therefore stream the community value in hexadecimal with each expectation, as the bandwidth test in this program does with its words.

Take the link bandwidth 0x4004'fde8'4974'2400. If its factory forgot to enable notifications, the present check would report a false hasNotificationActive and nothing about the value. With the new function, the same failure also prints 4004fde849742400, which leads straight to the call that contains those digits. For 0x0002'fde8'0000'0064 the message is 2fde800000064, because the stream drops leading zeros; that is still easy to recognise.

The nine values, their factories, the boolean arguments and the four comparisons stay the same, so no check is lost. One small difference is the order of work: today all nine objects exist before the first comparison, whereas afterwards each one is created and compared before the next. Each comparison involves only one object and its parsed counterpart, so this should not affect the result. The function belongs in the fixture because it needs parse, which is a protected member there. No separate test is needed, as the nine calls exercise the function themselves.

@@ -40,6 +40,17 @@
     // goes through the same parsing path an agent would use.
     ExtComm::PtrConst parse(U64 community) const {
         return container_->extCommParser()->parseExtendedCommunity(ExtCommContent(community));
+    }
+
+    // Parses a factory's object again from its own community value. Its type object (compared by
+    // address), show text and classification must equal the parsed one's, and the factory's object
+    // must have hasNotificationActive set.
+    void expectAsParsed(ExtComm const& made) const {
+        auto const parsed = parse(made.community());
+        EXPECT_EQ(&made.fwkType(), &parsed->fwkType()) << std::hex << made.community();
+        EXPECT_EQ(made.toStrep(), parsed->toStrep()) << std::hex << made.community();
+        EXPECT_EQ(made.classification(), parsed->classification()) << std::hex << made.community();
+        EXPECT_TRUE(made.hasNotificationActive()) << std::hex << made.community();
     }
 
   private:
@@ -252,31 +263,17 @@
               ExtCommContent(0x4300'0000'0000'0001));
 }
 
-// Each factory object is parsed again from its own community value. Its type object (compared by
-// address), show text and classification must equal the parsed one's, and every factory object
-// must have hasNotificationActive set.
+// The flag of the two AS factories tells whether the value has the four-octet AS layout.
 TEST_F(TypedCommunities, FactoriesCreateWhatParsingDoes) {
-    ExtCommContent const two(0x0002'fde8'0000'0064), four(0x0203'0001'0000'000a);
-    ExtCommContent const target(0x0102'0a00'0001'0005), origin(0x0103'0a00'0001'0005);
-    ExtCommContent const bandwidth(0x4004'fde8'4974'2400), color(0x030b'8000'0000'0064);
-    ExtCommContent const tunnel(0x030c'0000'0000'0008), gateway(0x030d'0000'0000'0000);
-    ExtCommContent const state(0x4300'0000'0000'0001);
-    for (ExtComm::PtrConst const& made :
-         {ExtComm::PtrConst(extCommRouteTargetAsFactory(two, false)),
-          ExtComm::PtrConst(extCommRouteOriginAsFactory(four, true)),
-          ExtComm::PtrConst(extCommRouteTargetIpv4AddressFactory(target)),
-          ExtComm::PtrConst(extCommRouteOriginIpv4AddressFactory(origin)),
-          ExtComm::PtrConst(extCommLinkBandwidthFactory(bandwidth)),
-          ExtComm::PtrConst(extCommColorFactory(color)),
-          ExtComm::PtrConst(extCommTunnelEncapFactory(tunnel)),
-          ExtComm::PtrConst(extCommDefaultGatewayFactory(gateway)),
-          ExtComm::PtrConst(extCommOriginValidationStateFactory(state))}) {
-        auto const parsed = parse(made->community());
-        EXPECT_EQ(&made->fwkType(), &parsed->fwkType());
-        EXPECT_EQ(made->toStrep(), parsed->toStrep());
-        EXPECT_EQ(made->classification(), parsed->classification());
-        EXPECT_TRUE(made->hasNotificationActive());
-    }
+    expectAsParsed(*extCommRouteTargetAsFactory(ExtCommContent(0x0002'fde8'0000'0064), false));
+    expectAsParsed(*extCommRouteOriginAsFactory(ExtCommContent(0x0203'0001'0000'000a), true));
+    expectAsParsed(*extCommRouteTargetIpv4AddressFactory(ExtCommContent(0x0102'0a00'0001'0005)));
+    expectAsParsed(*extCommRouteOriginIpv4AddressFactory(ExtCommContent(0x0103'0a00'0001'0005)));
+    expectAsParsed(*extCommLinkBandwidthFactory(ExtCommContent(0x4004'fde8'4974'2400)));
+    expectAsParsed(*extCommColorFactory(ExtCommContent(0x030b'8000'0000'0064)));
+    expectAsParsed(*extCommTunnelEncapFactory(ExtCommContent(0x030c'0000'0000'0008)));
+    expectAsParsed(*extCommDefaultGatewayFactory(ExtCommContent(0x030d'0000'0000'0000)));
+    expectAsParsed(*extCommOriginValidationStateFactory(ExtCommContent(0x4300'0000'0000'0001)));
 }
 
 // Across all table rows, the set of type names must be exactly these eleven, generic ones
